World walks its objects and components in several places where the code being called may add more of them: shutdown, trigger and collision delivery, marking an object destroyed, freeing it, and clearing for a scene load. Each place spells out its own index loop, and most repeat a comment on why a range-based loop would be unsafe. The rule is easy to lose when one of them is touched. State that rule once and have these walks share it. Which calls are delivered, to whom and in what order must stay exactly as today.

The places in question all have the same shape. They take a vector of pointers, count an index up from 0, compare it with `size()` on every round, pull out the element and do something with it. The shape is deliberate, because the body can run component code or resume routines, and that code may append to the very vector being walked. An append can reallocate the vector, which would leave a range-based loop with dangling iterators.

The trouble is that this one fact is written down again and again. The destructor says that both loops go by index because an `onDestroy` may add components or create objects. `sendTo`, `markDestroyed`, the subtree walk in the flush and `destroyAllForSceneLoad` each have their own "Index loop:" remark. The loop over `children_` at the end of `markDestroyed` has the same form but no remark of its own. Someone tidying that line into a range-based loop would get no warning.

I want a single small function template in the anonymous namespace at the top, `forEachByIndex`, which takes the list and a callable. It holds the index loop and the explanation. The call sites then keep only what is particular to them, such as who may do the adding. The comment on the stopped routines in `markDestroyed` is worth keeping for that reason, while its "Index loop" half is not.

The lists differ in element type. `objects_` and `components_` hold `unique_ptr`, whereas `children_` holds raw `GameObject*`. If the helper is a template over the list type and passes `*items[i]` to the callable, the same body serves both kinds, since dereferencing either yields a plain reference. That lets the loop over children join in, and the callables receive a `GameObject&` or `Component&`, which also says that no null is expected there.

Two details in the helper carry the safety. It binds a reference to the vector object, not to its buffer, so a reallocation during a call does no harm: the next round indexes into the new buffer. It also asks for `size()` on every round, so elements appended during the walk are visited too. The reference passed to the callable points at the element itself, which lives in its own allocation and does not move when the vector grows.

Take an object at shutdown whose `components_` holds two awoken components, and suppose that the `onDestroy` of the first appends a third. With the present loop, `j` is 0 when the call happens, `size()` then reads 3, and the walk goes on with `j` at 1 and 2. The third component gets `onDestroy` if its `awoken_` is set by then. With the helper, `i` takes the same values 0, 1 and 2, the size is read again in the same way, and the third component meets the same `awoken_` test.

In the destructor I also move the template check out of the inner loop. Today the condition is `c->awoken_ && !g->isTemplate()`, tested for every component, although the second half depends only on the object. Returning early for a template skips its components as a whole. A template with three components gives three failed tests now and one early return afterwards, and no `onDestroy` in either case. Every other object still gets the `awoken_` test for each component.

The bodies that use `continue` need care, because inside a lambda the equivalent is `return`. That concerns only `destroyAllForSceneLoad`, where an object with a parent or with `destroyPending_` set is passed over. Take three objects: a root with `survivesSceneLoad_` set, its child, and a plain root. The present loop leaves the first alone, skips the second because of its parent and calls `destroy` on the third. The lambda does the same three things in the same order, and `flushDestroyed()` still follows once the walk is over.

I considered copying each list before walking it, which would also survive a reallocation. It would change results, though, since a component added during a trigger call would no longer be reached by that same delivery, and it would allocate on every trigger and collision call. A private member function of `World` would work, but it would have to be declared in the class, and nothing about the walk needs the class. A file-local template is enough. The lambdas that touch private fields are written inside `World` members, so they keep the access to those fields that the loops have now.

In `sendTo` the callable passed in by the senders takes a `Component*`, so the new lambda hands it `&c` and the four send functions stay as they are. The physics contact code calls those functions for enter, stay, exit and collision, and it gets the same deliveries. The remark that this path does not ask for `started_` stays beside the condition it explains. The lambda captures by reference, which is safe because it does not outlive the call.

The helper does not make removal during a walk safe, and neither do the present loops: erasing an earlier element would shift the rest and one would be skipped. I see nothing in these bodies that erases from the list being walked, and this work does not change that property. The cost should be negligible, as the template is local to the file and the compiler will probably inline it. Recursion in `markDestroyed` is unaffected, since each level walks its own object's children and the early return on `destroyPending_` comes first.

A test should pin the growth cases, because they are what the shared walk exists for. One is a component whose `onTriggerEnter` adds another component that defines the same hook, checking that the added one is reached in the same delivery. Another is a component whose `onDestroy` adds components to its object while the object is being freed, with enough of them to force a reallocation. A third destroys a world that holds both a template and a live object and checks that only the awoken components of the live object receive `onDestroy`. All of these should give the same results before and after the change, which is the point of a refactoring like this.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Calls f with each item of a list of pointers, for walks whose calls may append to that same
+// list. An append can reallocate the vector, so the walk goes by index instead of by iterator; it
+// asks for the size again each round, so items appended meanwhile are visited too.
+template <class List, class F>
+void forEachByIndex(const List& items, F&& f) {
+  for (std::size_t i = 0; i < items.size(); ++i) f(*items[i]);
+}
 }
 
 World::World() : scenes_(*this) {
@@ -37,17 +45,15 @@
     g->destroyPending_ = true;
     for (auto& c : g->components_) c->destroyPending_ = true;
   }
-  // Both loops go by index because an onDestroy may still add components or create objects, which
-  // can reallocate the vectors.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* g = objects_[i].get();
-    for (std::size_t j = 0; j < g->components_.size(); ++j) {
-      Component* c = g->components_[j].get();
-      // Only onDestroy is delivered at shutdown, without onDisable, and only to components whose
-      // awake ran.
-      if (c->awoken_ && !g->isTemplate()) c->onDestroy();
-    }
-  }
+  // An onDestroy may still add components or create objects.
+  forEachByIndex(objects_, [](GameObject& g) {
+    if (g.isTemplate()) return;
+    // Only onDestroy is delivered at shutdown, without onDisable, and only to components whose
+    // awake ran.
+    forEachByIndex(g.components_, [](Component& c) {
+      if (c.awoken_) c.onDestroy();
+    });
+  });
   objects_.clear();
   systems_.clear();
   systemsBySlot_.clear();
@@ -221,13 +227,12 @@
 namespace {
 template <class F>
 void sendTo(GameObject& to, Hook h, F&& f) {
-  // Index loop: a call may add components to the object.
-  for (std::size_t i = 0; i < to.components().size(); ++i) {
-    Component* c = to.components()[i].get();
+  // A call may add components to the object.
+  forEachByIndex(to.components(), [&](Component& c) {
     // Unlike runHook this does not ask for started_, so a trigger or collision call can reach a
     // component before its start.
-    if (c->hasHook(h) && c->isActiveAndEnabled()) f(c);
-  }
+    if (c.hasHook(h) && c.isActiveAndEnabled()) f(&c);
+  });
 }
 }  // namespace
 
@@ -341,14 +346,13 @@
   // Every object is queued, not only the root: a child moved out of the tree
   // before the flush is still freed.
   destroyQueue_.push_back(Ref<GameObject>(g));
-  // Index loop: stopping routines resumes their waiters, which may add components.
-  for (std::size_t i = 0; i < g->components_.size(); ++i) {
-    Component* c = g->components_[i].get();
-    c->destroyPending_ = true;
-    scheduler_.stopAll(c);
-    scheduler_.cancelAllInvokes(c);
-  }
-  for (std::size_t i = 0; i < g->transform_.children_.size(); ++i) markDestroyed(g->transform_.children_[i]);
+  // Stopping routines resumes their waiters, which may add components.
+  forEachByIndex(g->components_, [this](Component& c) {
+    c.destroyPending_ = true;
+    scheduler_.stopAll(&c);
+    scheduler_.cancelAllInvokes(&c);
+  });
+  forEachByIndex(g->transform_.children_, [this](GameObject& child) { markDestroyed(&child); });
 }
 
 void World::destroy(GameObject* g) {
@@ -448,12 +452,11 @@
         x->freed_ = true;
         // Covers a child that joined the tree after it was marked.
         x->destroyPending_ = true;
-        // Index loop: an onDestroy may add components to the object.
-        for (std::size_t i = 0; i < x->components_.size(); ++i) {
-          Component* c = x->components_[i].get();
-          c->destroyPending_ = true;
-          if (!c->freed_) freeComponent(c);
-        }
+        // An onDestroy may add components to the object.
+        forEachByIndex(x->components_, [this](Component& c) {
+          c.destroyPending_ = true;
+          if (!c.freed_) freeComponent(&c);
+        });
         for (GameObject* ch : x->transform_.children_) stack.push_back(ch);
       }
       freedObject = true;
@@ -497,13 +500,12 @@
 }
 
 void World::destroyAllForSceneLoad() {
-  // Index loop: stopping routines resumes their waiters, which may create objects.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* g = objects_[i].get();
+  // Stopping routines resumes their waiters, which may create objects.
+  forEachByIndex(objects_, [this](GameObject& g) {
     // Only roots are looked at; a child goes or stays with its root.
-    if (g->transform_.parent_ || g->destroyPending_) continue;
-    if (!g->survivesSceneLoad_) destroy(g);
-  }
+    if (g.transform_.parent_ || g.destroyPending_) return;
+    if (!g.survivesSceneLoad_) destroy(&g);
+  });
   flushDestroyed();
 }
 
